Several steps in the TComPortForm tests pass even when the form does nothing. Both cuts from TxMemo compare the clipboard with text that is already there, or do not look at it. ClrOutMemo is clicked on an empty memo, and the RxCopy menu entry is checked only for being enabled. A save or open dialog that changes nothing is tried with the default choices, where a lost choice would not show. textsShowWhole does not confirm which state it measures. These steps should fail when the form misbehaves. No existing check may be dropped or loosened.

The clearest fault is in the clipboard test. The test puts "M30" on the scripted clipboard, pastes it into TxMemo, selects everything and presses Ctrl+X. It then expects the scripted clipboard to hold "M30". That text has been there since before the paste, so the comparison holds whether or not the cut writes anything. The comment says that the cut goes through the same clipboard, but the check underneath cannot show it.

Take a form whose Ctrl+X removes the selection but sends the text to the system clipboard instead of through the interaction seam. Under the present lines the scripted clipboard still reads "M30", the memo is empty, and both comparisons pass. If the clipboard is emptied just before the key press, the same form leaves it as an empty string, and the comparison with "M30" fails. A correct form puts "M30" back and passes.

The menu cut has the same weakness in another shape. TxCopy has just placed "N10\nG01" on the clipboard, and TxCut then acts on the same selection. Afterwards only the memo is checked for being empty, so a TxCut that merely deletes would pass. Adding a comparison alone would not help, because the copied text equals the cut text. The clipboard has to be cleared between the two actions, and then compared.

Clearing the scripted clipboard at that point should not disturb the cut itself. The enabled states were refreshed by TxPopupMenuPopup before TxCopy ran, and cutting depends on a selection, not on what the clipboard holds. The later paste is safe as well, because the test assigns "M30" to the clipboard right before it triggers TxPaste.

The ClrOutMemo click follows directly on the check that TxMemo is empty, and nothing is compared after it. A button wired to nothing would go unnoticed. The memo needs some text before the click and a comparison with the empty string after it. I use a short program line that appears in neither of the cuts, so a failure message cannot be confused with them.

For RxMemo, the test confirms that the RxCopy action is enabled and then copies with Ctrl+C. The action itself is not triggered there, although the test is about the menus. I trigger it first and expect "OK\n", the same text that the key is expected to copy. Then I clear the clipboard before the key press. Without that, I would create for Ctrl+C exactly the stale comparison that I am removing for Ctrl+X.

The save test has a different problem. It queues an answer, calls SaveButtonClick and checks the title, the file name and the absence of messages. All three are already true after FormShow, so an empty SaveButtonClick would pass. Counting the recorded save requests settles that: exactly one dialog must have been asked for. I also check that Default.cfg does not appear in the settings folder, since a save that came to nothing must not fall back to writing there.

The form also stands at its defaults in that test, so settings lost through a reset would look the same as settings kept. The cancelled open has the same gap, and there the danger is more concrete, because a cancelled dialog that still reloads the current file is an easy mistake to make. The present check compares only SettingsFileName with "Default.cfg", and such a reload would leave that name alone.

With no Default.cfg present, the five choices start as 0, 5, 3, 0 and 0. A form that wrongly reloads after the cancelled dialog gives the same five numbers again, so even comparing them would prove nothing from that starting point. If the test first chooses 2, 9, 2, 3 and 3, a reload brings back 0, 5, 3, 0 and 0, and the comparison fails. A form that leaves the choices alone still shows 2, 9, 2, 3 and 3.

Both tests need the same starting point and the same comparison, so I put them into small helpers beside item and choose: the five group names, the five chosen items, a function that reads all groups and one that clicks the chosen items. Clicking through choose matters, because setItemIndex raises no clicked signal and the driver would not follow. The chosen items also differ from what mill.cfg gives in every group, so loading that file by mistake would show too. I considered checking just the rate, but then a reset of any other group would slip through.

The driver deserves a look as well as the buttons. After either dialog, item 9 must still mean br56000 in the driver. After the cancelled open I also expect parity ptMARK and the port still at pnCOM1, because choosing a port item does not reach the driver until the form connects or loads a file. A stray load could therefore show itself in the port number. Opening mill.cfg afterwards replaces these choices, so they do not leak into the later part of that test.

The last place is textsShowWhole, which measures the form twice and clicks TestSpeedButton in between. If the click did not expand the form, the second pass would measure the collapsed form again, and the texts of the test area would go unmeasured. Before measuring, I require each control in kTestAreaControls to be hidden in pass 0 and not hidden in pass 1. The check uses isHidden, so it concerns the controls' own state and not whether the window happens to be exposed. All of this is confined to the tests. The form should already satisfy the new expectations, though I still have to confirm that by running the suite.

@@ -68,6 +68,28 @@
     child<RadioGroup>(form, group)->button(index)->click();
 }
 
+// The five groups of choices, in the order of PortSettings.
+const char* const kGroups[] = {"ComPortRG", "BaudRateRG", "DataBitsRG", "ParityRG", "HandshakingRG"};
+
+// One item for each of kGroups, none of them the default: a form that went back to its defaults or
+// read a file by mistake would no longer show them.
+const QList<int> kOtherItems{2, 9, 2, 3, 3};
+
+// Returns the selected index of every group, in the order of kGroups, so that one comparison shows
+// whether any choice moved.
+QList<int> items(const QWidget& form) {
+    QList<int> all;
+    for (const char* group : kGroups)
+        all.append(item(form, group));
+    return all;
+}
+
+// Clicks the button of each of kOtherItems, as a user changing all the settings would.
+void chooseOtherItems(const QWidget& form) {
+    for (qsizetype i = 0; i < kOtherItems.size(); ++i)
+        choose(form, kGroups[i], kOtherItems[i]);
+}
+
 // The controls of the test area: hidden while the form is collapsed, shown while the test button
 // is checked; tests loop over all of them in both states.
 const char* const kTestAreaControls[] = {"TxMemo",     "Panel2",        "Panel3",    "RxMemo",
@@ -116,6 +138,9 @@
         // Pass 0 checks the collapsed form, the click expands it, pass 1 checks the expanded form,
         // and the last click collapses it again.
         for (int pass = 0; pass < 2; ++pass) {
+            // A click that did not expand the form would have the collapsed form measured twice.
+            for (const char* name : kTestAreaControls)
+                QVERIFY2(child<QWidget>(*form, name)->isHidden() == (pass == 0), name);
             const QStringList faults = testing::textsCutOrCovered(form.get());
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
             child<QToolButton>(*form, "TestSpeedButton")->click();
@@ -256,8 +281,16 @@
         ScopedInteraction scripted;
         auto form = makeForm();
         form->FormShow();
+        // From the defaults, choices lost by the save would look the same as choices kept.
+        chooseOtherItems(*form);
         scripted->saveResults.push_back({chosen, 1});
         form->SaveButtonClick();
+        // The dialog really was asked for; without it the checks below would hold by themselves.
+        QCOMPARE(scripted->saveRequests.size(), 1);
+        QCOMPARE(items(*form), kOtherItems);
+        QCOMPARE(form->CommPortDriver().ComPortSpeed(), br56000);
+        // Nor are the settings written to the current file instead.
+        QVERIFY(!QFile::exists(m_settings.filePath("Default.cfg")));
         QCOMPARE(form->windowTitle(), QString("Parametry transmisji RS232 --> Default.cfg"));
         QCOMPARE(form->SettingsFileName(), QString("Default.cfg"));
         QVERIFY(scripted->messages.isEmpty());
@@ -268,9 +301,18 @@
         writeSettings("mill.cfg", "[PortSettings]\r\nCom_port=1\r\nBaud_rate=11\r\nHandshaking=2\r\n");
         auto form = makeForm();
         form->FormShow();
+        // From the defaults, a cancelled dialog that still read Default.cfg would go unnoticed.
+        chooseOtherItems(*form);
         // No answer is queued, so the dialog counts as cancelled; it is still recorded as a
         // request, which is why two requests are counted below.
         form->OpenButtonClick(); // cancelled: nothing changes
+        QCOMPARE(scripted->openRequests.size(), 1);
+        QCOMPARE(form->windowTitle(), QString("Parametry transmisji RS232 --> Default.cfg"));
+        QCOMPARE(items(*form), kOtherItems);
+        QCOMPARE(form->CommPortDriver().ComPortSpeed(), br56000);
+        QCOMPARE(form->CommPortDriver().ComPortParity(), ptMARK);
+        // Loading would have applied the port too; choosing an item does not.
+        QCOMPARE(form->CommPortDriver().ComPort(), pnCOM1);
         QCOMPARE(form->SettingsFileName(), QString("Default.cfg"));
 
         scripted->openResults.push_back({{m_settings.filePath("mill.cfg")}, 1});
@@ -504,18 +546,26 @@
         QVERIFY(action("TxPaste")->isEnabled());
         action("TxCopy")->trigger();
         QCOMPARE(scripted->clipboard, QString("N10\nG01"));
+        // The copy left the very text that the cut should store, so the clipboard is emptied first.
+        scripted->clipboard.clear();
         action("TxCut")->trigger();
+        QCOMPARE(scripted->clipboard, QString("N10\nG01"));
         QCOMPARE(tx->toPlainText(), QString());
         scripted->clipboard = "M30";
         action("TxPaste")->trigger();
         QCOMPARE(tx->toPlainText(), QString("M30"));
         tx->selectAll();
+        // The clipboard still holds the pasted M30; emptied, it shows whether the cut fills it.
+        scripted->clipboard.clear();
         // The cut goes through the same clipboard, so it holds the cut text M30 and the memo is
         // left empty.
         QTest::keyClick(tx, Qt::Key_X, Qt::ControlModifier); // keys take the same road
         QCOMPARE(scripted->clipboard, QString("M30"));
         QCOMPARE(tx->toPlainText(), QString());
+        // The button needs text to clear, and the cut has just left none.
+        tx->setPlainText("G00 Z5");
         child<QPushButton>(*form, "ClrOutMemo")->click();
+        QCOMPARE(tx->toPlainText(), QString());
 
         form->RxPopupMenuPopup();
         QVERIFY(!action("RxCopy")->isEnabled());
@@ -524,6 +574,10 @@
         rx->selectAll();
         form->RxPopupMenuPopup();
         QVERIFY(action("RxCopy")->isEnabled());
+        action("RxCopy")->trigger();
+        QCOMPARE(scripted->clipboard, QString("OK\n"));
+        // Emptied again, so that the key has to copy the text itself.
+        scripted->clipboard.clear();
         QTest::keyClick(rx, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(scripted->clipboard, QString("OK\n"));
     }
